The double-eyelid tests leave much of what the panel controls unpinned. The clearing of the eye openings and the dark-glasses rule are checked only with a crease over the first eye. The rendered band is never checked at a second thickness, with a raised middle point or at a partial strength, and a layer off the photo is tried in one direction only. Nothing checks that the old layer survives when a crease has too few points or lies off the photo. Please cover these cases, so that a regression in the second crease or in a panel setting is caught.

The panel makes two creases, and its settings are a strength from 0 to 200, a thickness from 1 to 20 and up to five points per eye. A fault that touches only the second eye, or only one setting, would get past tests that look at one eye and one setting. I want the tests to follow the settings and both eyes, and the program itself needs no change for that.

The clearest gap is in the two tests of `KeepOffEyes`. In the eye-opening test the loop fills both `kLeftEye` and `kRightEye`, the second 300 pixels to the right, but the checks that follow look at one layer, at photo position (130, 77) and around it. The header says that the alpha goes inside both openings. If the second group were ignored, these checks would still pass.

The smallest addition is a second crease at `RECT{400, 50, 460, 80}`, which sits over the second eye just as the present rectangle sits over the first. Layer pixel (30, 27) is then photo (430, 77) and must be 0, while (30, 15) above the lid and (5, 27) beside the eye must stay 255. I considered comparing the whole layer with the first eye's layer, but the cut edge is antialiased, and an exact match of partly covered pixels at another offset is more than the header promises.

The same place suits the opposite case. A crease at `RECT{250, 50, 310, 80}` lies between the eyes: the first opening ends at x = 142 and the second starts at x = 418. All 1800 of its alphas must stay 255. That catches a cut placed at a fixed spot of the layer instead of by photo coordinates, because such a cut would clear pixels here as well.

The dark-glasses test has the same bias, and its comment says so: the band lies over the first eye's lid, with the rectangle fixed at 70, 60, 130, 76. `FacePhoto` draws the same lens or lid over both eyes, so the expectation carries over unchanged. I take the rectangle's sides from `eye[0].x` and `eye[4].x` and run over `kFaceEyes`. The first pass gives exactly the present rectangle, and the second gives 190 to 250. With `Eyes::Open` each pass must count 960 pixels, and with `Eyes::DarkGlasses` each must count 0.

For strength, the table in the alpha test pins single values, such as grey 100 at 0.575 giving 71. It says little about the steps in between. A paler grey or a lower strength should give no more alpha, and this can be checked over the panel's range without repeating the formula in the test. The sweep compares each grey from 1 to 255 with its darker neighbour, and each strength from 1 to 200 with the one below it. I use `ASSERT_LE` and `ASSERT_GE` there, so that a broken ramp reports one pair instead of thousands.

The rendered band needs checks of its own. The field comment on `eyelidThickness` calls it the layer margin and the crease band height, so the same points with another thickness should reach a different depth. With a curve at y = 30, photo (40, 45) lies 5 pixels below a band of thickness 10 and must be clear. At thickness 20 the band runs down to 50, so the same position must be nearly opaque, and y = 60 must be clear again. Reading one position under two thicknesses separates the setting from everything else.

The points deserve the same treatment. Two points at y = 50 leave photo (40, 45) above the curve and therefore clear. With a third point at (40, 40) between them, the curve passes through that point and the band covers the position. An implementation that used only the end points would fail there. I also check (40, 35), which is above the raised point and must stay 0.

For the raised curve I use a template 300 columns wide and a threshold of 100 instead of 200. The test that follows notes that a narrow template leaves slices without a column, and I do not know how many slices a three-point curve gets. The wide template keeps that question out of this check. The threshold only has to tell a covered pixel from the 0 that the level curve gives at the same place.

A mask of strength 0.25 completes that test. I expect an alpha above 0 and below the alpha at full strength, and I do not pin a number. The mask value would be 63 for grey 48, but the layer is blurred and put together from slices, so an exact figure would tie the test to details that the header leaves open.

In the geometry test, the off-photo case is the single pair (300, 300) and (340, 310) on a photo of 200 by 100, which lies past both the right and the bottom edge. A check on only one of those edges would be enough to refuse it. I keep this pair and add one pair for each side alone. For the left side, points ending at x = -50 with thickness 15 give a right edge of -20, still off the photo. The opposite limit is worth one case too: points starting at x = 214 give a left edge of 199, so one column remains and the rectangle must be 199, 25, 200, 80.

The last gap is `RenderEyelidCrease`, the entry point that chooses a point list and replaces the layer. Its comment promises that fewer than two points, or a layer off the photo, leave the layer as it was. I check this for both creases and give the other crease two good points each time. If the wrong list were read, a crease could be drawn and the layer replaced. I compare the pointer and the pixels, because an address alone could be reused by a new bitmap.

I leave two things out of that test on purpose. A successful crease needs the template file from the program folder, and how that path is resolved still has to be checked before a test can rely on it. The comment also lists points spanning less than a pixel, but with no template in reach that case probably depends on which condition is tested first, so I do not mix the two. I also do not pin the rectangle, the hit box or the paint margin, since the promise speaks only of the layer.

Every new expectation comes from a header comment or from geometry that the present checks already rely on, and the existing expectations all remain. The fixtures in use already provide `MakeBitmap`, `PixelAt`, `Alphas` and `AllPixels`, and `<string>` arrives with the crease header, so no include changes. What still has to be confirmed by running the tests is the second eye behind glasses, because that depends on how the lenses are recognised in the photo.

@@ -25,6 +25,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(eyelid::CreaseAlpha(c.grey, c.s), c.alpha) << c.grey << " " << c.s;
 
+  // A paler grey or a lower strength gives no more alpha, over the panel's range of 0 to 200.
+  for (int strength = 1; strength <= 200; ++strength)
+    for (int grey = 1; grey <= 255; ++grey) {
+      const int alpha = eyelid::CreaseAlpha(grey, strength / 200.0);
+      ASSERT_LE(alpha, eyelid::CreaseAlpha(grey - 1, strength / 200.0)) << grey << " " << strength;
+      ASSERT_GE(alpha, eyelid::CreaseAlpha(grey, (strength - 1) / 200.0)) << grey << " " << strength;
+    }
+
   // The grey is the truncated mean of the three colour bytes; the mask is black.
   auto templ = MakeBitmap(2, 1, {0, 0, 0, 255});
   SetPixelAt(templ.get(), 0, 0, {99, 100, 102, 255});  // 100.33
@@ -58,10 +66,18 @@
     EXPECT_EQ(r, c.rect);
     EXPECT_EQ(eyelid::HitBox(p, n), c.hit);
   }
-  // Wholly off the photo: nothing to draw.
-  POINT off[2] = {{300, 300}, {340, 310}};
+  // Wholly off the photo, past a corner or any one side: nothing to draw.
+  const POINT off[5][2] = {{{300, 300}, {340, 310}},
+                           {{300, 40}, {340, 50}},
+                           {{80, 160}, {120, 170}},
+                           {{-90, 40}, {-50, 50}},
+                           {{80, -60}, {120, -50}}};
   RECT r;
-  EXPECT_FALSE(eyelid::LayerRect(off, 2, 15, 200, 100, r));
+  for (const auto& p : off) EXPECT_FALSE(eyelid::LayerRect(p, 2, 15, 200, 100, r)) << p[0].x << " " << p[0].y;
+  // One column still on the photo is kept.
+  const POINT edge[2] = {{214, 40}, {240, 50}};
+  ASSERT_TRUE(eyelid::LayerRect(edge, 2, 15, 200, 100, r));
+  EXPECT_EQ(r, (RECT{199, 25, 200, 80}));
 }
 
 TEST(CreaseRenderTest, TheBandHangsBelowTheCurve) {
@@ -90,6 +106,34 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->GetWidth(), 70u);
   EXPECT_EQ(CountAlpha(layer.get()), 0);
+}
+
+// The thickness sets the band's height, a middle point bends it and the strength sets its depth.
+TEST(CreaseRenderTest, TheBandFollowsThicknessPointsAndStrength) {
+  auto templ = MakeBitmap(40, 8, {48, 48, 48, 255});
+  const auto full = eyelid::CreaseMask(templ.get(), 1.0);
+  const auto faint = eyelid::CreaseMask(templ.get(), 0.25);
+  const RECT rect{0, 10, 100, 70};
+  // The alpha at photo (40, y) of the crease through the points; -1 without a layer.
+  auto alphaAt = [&rect](const POINT* points, int count, double thickness, const OwnedBitmap& mask, int y) {
+    const auto layer = eyelid::RenderCrease(points, count, rect, thickness, mask.get());
+    return layer ? PixelAt(layer, 40 - rect.left, y - rect.top)[3] : -1;
+  };
+  const POINT flat[2] = {{20, 30}, {60, 30}};
+  EXPECT_EQ(alphaAt(flat, 2, 10, full, 45), 0);    // 5 below a band of 10
+  EXPECT_GT(alphaAt(flat, 2, 20, full, 45), 200);  // inside a band of 20
+  EXPECT_EQ(alphaAt(flat, 2, 20, full, 60), 0);    // 10 below it
+  const int weak = alphaAt(flat, 2, 10, faint, 35);
+  EXPECT_GT(weak, 0);
+  EXPECT_LT(weak, alphaAt(flat, 2, 10, full, 35));
+
+  // A raised middle point lifts the band; the template is wide enough for every slice.
+  const auto wide = eyelid::CreaseMask(MakeBitmap(300, 8, {48, 48, 48, 255}).get(), 1.0);
+  const POINT level[2] = {{20, 50}, {60, 50}};
+  const POINT arched[3] = {{20, 50}, {40, 40}, {60, 50}};
+  EXPECT_EQ(alphaAt(level, 2, 10, wide, 45), 0);
+  EXPECT_GT(alphaAt(arched, 3, 10, wide, 45), 100);
+  EXPECT_EQ(alphaAt(arched, 3, 10, wide, 35), 0);
 }
 
 TEST(CreaseRenderTest, DegenerateInputIsSkippedNotDividedBy) {
@@ -127,6 +171,17 @@
     controls[control::kLeftEye + i] = opening[i];
     controls[control::kRightEye + i] = POINT{opening[i].x + 300, opening[i].y};
   }
+  // The second eye is cut out of the crease above it just as the first.
+  auto second = MakeBitmap(60, 30, {0, 0, 0, 255});
+  eyelid::KeepOffEyes(second.get(), RECT{400, 50, 460, 80}, controls);
+  EXPECT_EQ(PixelAt(second, 30, 27)[3], 0);    // photo (430, 77): inside the opening
+  EXPECT_EQ(PixelAt(second, 30, 15)[3], 255);  // above the lid
+  EXPECT_EQ(PixelAt(second, 5, 27)[3], 255);   // beside the eye
+  // A crease between the eyes, over neither opening, keeps every pixel.
+  auto between = MakeBitmap(60, 30, {0, 0, 0, 255});
+  eyelid::KeepOffEyes(between.get(), RECT{250, 50, 310, 80}, controls);
+  EXPECT_EQ(Alphas(between), std::vector<int>(60 * 30, 255));
+
   eyelid::KeepOffEyes(layer.get(), rect, controls);
   EXPECT_EQ(PixelAt(layer.get(), 30, 27)[3], 0);    // photo (130, 77): inside the opening
   EXPECT_EQ(PixelAt(layer.get(), 30, 15)[3], 255);  // above the lid: the crease stays
@@ -156,12 +211,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.eyes));
     auto photo = FacePhoto(c.eyes);
-    // A crease band over the first eye's lid, above its opening.
-    const RECT rect{70, 60, 130, 76};
-    auto layer = MakeBitmap(60, 16, {0, 0, 0, 200});
-    eyelid::KeepOffEyes(layer.get(), rect, controls, photo.get());
-    EXPECT_EQ(CountAlpha(layer.get()), c.kept ? 60 * 16 : 0);
-  }
+    // A crease band over each eye's lid, above its opening.
+    for (const auto& eye : kFaceEyes) {
+      SCOPED_TRACE(eye[0].x);
+      const RECT rect{eye[0].x, 60, eye[4].x, 76};
+      auto layer = MakeBitmap(60, 16, {0, 0, 0, 200});
+      eyelid::KeepOffEyes(layer.get(), rect, controls, photo.get());
+      EXPECT_EQ(CountAlpha(layer.get()), c.kept ? 60 * 16 : 0);
+    }
+  }
+}
+
+// Points that give no crease leave the layer as it was, whichever of the two creases they are for.
+TEST(EyelidCreaseTest, TheOldLayerStaysWhenNoCreaseCanBeDrawn) {
+  const struct {
+    const char* what;
+    POINT points[2];
+  } cases[] = {
+      {"no point", {{-1, -1}, {-1, -1}}},
+      {"one point", {{40, 40}, {-1, -1}}},
+      {"off the photo", {{300, 300}, {340, 310}}},
+  };
+  const POINT good[2] = {{40, 40}, {80, 40}};
+  auto photo = MakeBitmap(200, 100, {120, 150, 200, 255});
+  for (const auto& c : cases)
+    for (const int which : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", crease " + std::to_string(which));
+      // The other crease has good points: they must not be taken for this one's.
+      EyelidSettings settings;
+      for (int i = 0; i < 2; ++i) {
+        settings.firstEyelidPoints[i] = which == 0 ? c.points[i] : good[i];
+        settings.secondEyelidPoints[i] = which == 1 ? c.points[i] : good[i];
+      }
+      auto layer = MakeBitmap(6, 4, {0, 0, 0, 77});
+      auto source = MakeBitmap(6, 4, {0, 0, 0, 77});
+      const Gdiplus::Bitmap* shown = layer.get();
+      RECT layerRect{10, 20, 16, 24}, hitBox{};
+      int paintMargin = 24;
+      RenderEyelidCrease(settings, which, photo.get(), L"", ControlPointSet{},
+                         EyelidCrease{layer, source, layerRect, hitBox, paintMargin});
+      EXPECT_EQ(layer.get(), shown);
+      EXPECT_EQ(Alphas(layer), std::vector<int>(6 * 4, 77));
+    }
 }
 
 }  // namespace
